The small-page rows in the command-line tests only send their input through standard input and read the page back from standard output. Large inputs are only given as a named file, never piped in. A fault that shows up only with a named input file or an `-o` file could therefore pass unnoticed for NUL characters, lone line breaks or empty input. Please check that every small-page row gives the same page for each pairing of standard streams and named files. Large inputs should also be piped in. Include non-ASCII words among the small pages too.

The rows in `page_data` describe a page by its arguments, its input bytes and the entries between header and footer. `page` takes those bytes through standard input and compares `result.out`, so what it proves concerns one way in and one way out. The program also accepts a named input file and an `-o` file, and those are what a user at a shell probably uses most often.

The large-input test leaves the opposite gap. It makes the page from `words.txt`, once into a file and once onto standard output, and checks that the two agree. The same large bytes never arrive through a pipe. A pipe has no size that can be asked for beforehand, so the program may well read it differently from a regular file, although that is an inference and not something these lines show.

The small rows are where unusual content lives. The row for empty input is a good example: its entries are an empty `QByteArray`, so the expected page is `PageHeader` followed directly by `PageFooter`. Today only the standard streams have to satisfy that. A named file of zero bytes is a different object to open and read, and it deserves the same expectation.

I want to reuse the rows instead of writing a second table. `pageThroughFiles_data` simply calls `page_data`, so a row added later is checked through files as well without anyone having to remember it. A separate list would soon cover less than the first one, and the expected entries would have to be kept in step by hand.

Another choice is to extend `page` itself with the extra runs. I prefer a separate slot, because a failure then says at once whether the standard streams or the named files are at fault. Inside the new slot there are three runs with their own result names, `fromFile`, `toFile` and `fileToFile`. The line of a failed comparison therefore identifies the pairing, which a loop over pairings would hide.

Both tests need the same expected bytes, including the rule for the byte-order mark. At present that rule sits at the end of `page`: if all entry bytes are below 0x80 the mark is left out, otherwise the three bytes EF BB BF come first. I move it into `wholePage` in the anonymous namespace and call it from both tests. The condition stays the same, so `page` expects exactly the same bytes for its present rows.

Some rows already name a standard stream as `-`. The row for standard output passes `-o` and `-`, and if I only appended a file name to those arguments, the meaning would be muddled. Removing just the `-` would be worse: `-o` followed by `words.txt` would name the input as the output. So the new test removes both `-o` and `-` from its copy of the arguments before it adds its own names.

For that row the copied `options` list ends up empty. The three runs then receive the path of `words.txt`, then `-o` with the path of `page.html`, and finally `-o` with both paths. Under the present lines the row is run once, with `-o -` and the letter `a` on standard input. That run stays in `page`, so the meaning of `-` as an output name is still checked there.

The order of the runs matters for the output file. `toFile` creates `page.html` as a new file, and `fileToFile` writes the same name again. If the second run did nothing, the page from the first run would still be there and the comparison would pass for the wrong reason. I therefore put `old page` into the file between the two runs and check that this write succeeded, which makes the last run replace known wrong contents.

Each run also checks that standard error is empty and that the exit code is 0. When the page goes to a file, standard output has to be empty too, since otherwise the program could write the page to both places. At the end the test compares `words.txt` with the input and lists the folder, which may hold only `page.html` and `words.txt`. That last check uses `folderEntries`, which includes hidden names, so a stray temporary file would show.

I also add a row with words that are not ASCII: `груша` and `слива`, each followed by CR LF. Without such a row, the mark in these pages would depend on an option value and not on the input. For the new row `wholePage` returns EF BB BF, the header, two anchors each followed by a `<br>` line, and the footer. In `page` this is compared with standard output, and in the new test it is also compared with the bytes of `page.html`.

In `largeInput` the page made from the file is already held in `page`, so two more runs are enough. The first sends `input` through the pipe and reads standard output, and the second sends it through the pipe and writes `piped.html`. I use a new file name there so that the earlier output cannot be mistaken for the new one. Both results are compared through `QVERIFY` with `==`, as the neighbouring check does, because printing differences between pages of many megabytes helps nobody.

Piping a large input while the page comes back on another pipe could block if one side were not served. The helper leaves this to `QProcess`, whose `waitForFinished` handles writing and reading together, so I expect no deadlock. The price is two more large runs for each large row and three short runs for each small row. That seems reasonable for covering the remaining pairings.

Two comments would become wrong if I left them alone. The one above `page_data` calls the bytes standard input, although they now also become the contents of a file, and the one above `largeInput` mentions only a file as the source. I reword both. No program behaviour is meant to change. The new checks state that the way bytes enter and leave has no influence on the page, which the existing comparison between file and standard output already assumes for large inputs.

@@ -40,6 +40,15 @@
     QByteArray err;
 };
 
+// The whole page expected for the given entries. A UTF-8 byte-order mark comes first only when
+// some entry byte is 0x80 or above; a NUL, being below 0x80, calls for none.
+QByteArray wholePage(const QByteArray &entries)
+{
+    const bool ascii =
+        std::all_of(entries.begin(), entries.end(), [](char c) { return uchar(c) < 0x80; });
+    return (ascii ? QByteArray() : QByteArray("\xEF\xBB\xBF")) + PageHeader + entries + PageFooter;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data supplies the rows that X
@@ -55,6 +64,8 @@
     void init();
     void page_data();
     void page();
+    void pageThroughFiles_data();
+    void pageThroughFiles();
     void readsFileAndPatternFile();
     void outputFile();
     void failedRunKeepsOutputFile();
@@ -175,8 +186,9 @@
     return run({}, {}, {}, {"/bin/sh", "-c", QString::fromLatin1(script), m_cli});
 }
 
-// Each row gives the arguments, the bytes on standard input and the entries expected between the
-// page header and footer.
+// Each row gives the arguments, the input bytes and the entries expected between the page header
+// and footer. page() sends the bytes through standard input, and pageThroughFiles() uses the same
+// rows with named files.
 void TestCli::page_data()
 {
     // Declares the columns in the order the rows stream their values.
@@ -248,6 +260,12 @@
     QTest::newRow("NUL characters are text")
         << QStringList{} << QByteArray("a\0b", 3)
         << QByteArray("<a href=\"a\0b.html\">a\0b</a>\r\n<br>\r\n", 34);
+    // Words that are not ASCII keep their UTF-8 bytes in link and text, and make the page start
+    // with a byte-order mark.
+    QTest::newRow("words that are not ASCII")
+        << QStringList{} << QByteArray("груша\r\nслива\r\n")
+        << QByteArray("<a href=\"груша.html\">груша</a>\r\n<br>\r\n"
+                      "<a href=\"слива.html\">слива</a>\r\n<br>\r\n");
     // No words gives only the header and the footer.
     QTest::newRow("empty input gives the frame") << QStringList{} << QByteArray() << QByteArray();
     // An output name of "-" sends the page to standard output, just as giving no output does.
@@ -272,12 +290,55 @@
     // Standard error is compared first, so a failing row shows the program's message.
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.exitCode, 0);
-    // A UTF-8 byte-order mark is expected only when some entry byte is 0x80 or above; the
-    // byte-order-mark path row has one, while the NUL row, all below 0x80, does not.
-    const bool ascii =
-        std::all_of(entries.begin(), entries.end(), [](char c) { return uchar(c) < 0x80; });
-    QCOMPARE(result.out, (ascii ? QByteArray() : QByteArray("\xEF\xBB\xBF")) + PageHeader + entries
-                             + PageFooter);
+    QCOMPARE(result.out, wholePage(entries));
+}
+
+// The rows of page(), so that a row added there is checked through files too.
+void TestCli::pageThroughFiles_data()
+{
+    page_data();
+}
+
+// Makes each row's page from a named file, into a named file, and from one to the other: the page
+// must not depend on how its input arrives or where it goes.
+void TestCli::pageThroughFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, entries);
+
+    // Some rows name a standard stream as "-", with "-o" before it for the output. The files take
+    // its place here, and an "-o" left alone would take the input's name as its value.
+    QStringList options = arguments;
+    options.removeAll(QStringLiteral("-o"));
+    options.removeAll(QStringLiteral("-"));
+    const QByteArray page = wholePage(entries);
+    const QString words = writeFile(*m_dir, "words.txt", input);
+    const QString output = m_dir->filePath("page.html");
+
+    const CliRun fromFile = run(options + QStringList{words});
+    QCOMPARE(fromFile.err, QByteArray());
+    QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromFile.out, page);
+
+    // The output is a new file in this run.
+    const CliRun toFile = run(options + QStringList{"-o", output}, input);
+    QCOMPARE(toFile.err, QByteArray());
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(readBytes(output), page);
+
+    // Other contents first, so that the page of the run before cannot pass for this one's.
+    QVERIFY(writeBytes(output, "old page"));
+    const CliRun fileToFile = run(options + QStringList{"-o", output, words});
+    QCOMPARE(fileToFile.err, QByteArray());
+    QCOMPARE(fileToFile.exitCode, 0);
+    QCOMPARE(fileToFile.out, QByteArray());
+    QCOMPARE(readBytes(output), page);
+
+    // The input is only read, and nothing else stays in the folder.
+    QCOMPARE(readBytes(words), input);
+    QCOMPARE(folderEntries(m_dir->path()), (QStringList{"page.html", "words.txt"}));
 }
 
 // The input file starts with a byte-order mark that does not become part of the first word, and
@@ -1036,8 +1097,8 @@
         << million << qsizetype(1000000) << QByteArray("<a href=\"w999999.html\">w999999</a>");
 }
 
-// Writes a large input to a file, makes the page into a file and onto standard output, and expects
-// both to be the same.
+// Gives a large input as a named file and through standard input, makes the page into a file and
+// onto standard output from each, and expects all four pages to be the same.
 void TestCli::largeInput()
 {
     QFETCH(QByteArray, input);
@@ -1062,6 +1123,16 @@
     QCOMPARE(toOutput.exitCode, 0);
     // Standard output must match the file byte for byte.
     QVERIFY(toOutput.out == page);
+    // The same input through a pipe, whose size is not known before its end.
+    const CliRun pipedToOutput = run({}, input);
+    QCOMPARE(pipedToOutput.exitCode, 0);
+    QVERIFY(pipedToOutput.out == page);
+    // A name of its own, so that the page made from the file cannot pass for this one.
+    const QString piped = m_dir->filePath("piped.html");
+    const CliRun pipedToFile = run({"-o", piped}, input);
+    QCOMPARE(pipedToFile.exitCode, 0);
+    QCOMPARE(pipedToFile.out, QByteArray());
+    QVERIFY(readBytes(piped) == page);
 }
 
 // Rows give arguments, the exit code and the exact standard error under a 256 MB address-space
